An index opened through a symbolic link is judged by the wrong place. SQLite keeps the journal, the write-ahead log and the shared-memory file next to the file the link leads to. Our checks look next to the link instead, so they miss an interrupted write or a leftover log, and they test the write permission of the wrong directory. The size, permission and directory checks and the rollback should give the same answers through a link, relative or chained, as through the file's own name. Paths without a link must keep today's answers.

The stores ask this code a handful of questions before they open an index: which directory the file is in, whether that directory and the file may be written, and whether a journal, a `-wal` or a `-shm` file lies beside it. Every one of these questions is answered from the spelling of the path. `directoryOf` takes the `parent_path()` of the string, while `writable` and `fileSize` hand the string straight to `access()` and `stat()`.

That works until the path is a symbolic link. For the index file itself the system calls follow the link, so its size and permission are right. SQLite on Unix also resolves the link, and then names its side files after the resolved file. A name such as `path + "-journal"`, built from the link, therefore points to a place where SQLite never writes. `stat()` finds nothing there, and `fileSize` returns -1, which looks exactly like an index without a journal.

Take `/srv/music/index.db` as a link to `/data/idx/main.db`, with a leftover log of 8272 bytes in `/data/idx/main.db-wal`. Today `fileSize("/srv/music/index.db-wal")` gives -1, and `directoryOf("/srv/music/index.db")` gives `/srv/music`. With the new lines the first call looks at `/data/idx/main.db-wal` and gives 8272, and the second gives `/data/idx`. For a bare name `tracks.db` that links to `data/tracks.db`, `directoryOf` gives `.` today and will give `data`.

The consequences are worse than a wrong number. `rollBackInterruptedWrite` returns early when the journal size is not above zero, so through a link it never rolls back a hot journal, and a read-only open that follows can then fail. Both stores also compute `readsLeftoverLog` from the size of the `-wal` file when a reader cannot write. If that log is overlooked, the reader probably goes on to an immutable open, which ignores the log and so misses tracks that were committed. A link in a read-only directory has a similar effect in `sqlite_store.cpp`: it makes `canWrite` false even when the real file sits in a writable directory where others may be changing it.

I put the link handling into two file-local helpers. `followLinks` reads one link after another and returns the name of the file at the end of the chain. `onDiskName` recognises the three side-file suffixes, follows the links of the database name in front of the suffix, and puts the suffix back. `writable` and `fileSize` go through `onDiskName`, while `directoryOf` goes through `followLinks`, because it is asked about the index and not about a side file.

The obvious alternative is to have the stores resolve the path once and use the result throughout. That is a reasonable design, but it needs a new declaration and changes in both stores, and any caller that forgets the step brings the fault back. The callers already pass every side-file name through `fileSize` and `writable`, so correcting the answers there reaches all of those checks at once. It also means that the rollback needs no new logic: its journal check already calls `fileSize`, and its `sqlite3_open_v2` call resolves the link by itself. I only add a comment there that says why the check finds the right journal.

I also considered `std::filesystem::canonical`, but it fails when the file does not exist, and a link may point to an index that is still to be created. `weakly_canonical` copes with missing files, but it would rewrite ordinary paths too, for example by making relative names absolute or resolving directories. Reading the links one at a time leaves a path alone when it is not a link: `read_symlink` sets `ec` on the first round, and the name comes back as it went in.

A relative target has to be joined to the directory of the link that holds it, which is what `file.parent_path() / target` does; an absolute target replaces the whole name under the same operator. I deliberately do not normalise the result. If the link's directory is itself reached through a link, collapsing `..` in the text could lead to a different directory from the one the kernel reaches.

Links can also form a loop. `followLinks` follows at most `kMaxLinks`, which is 40, and falls back to the given name for a longer chain, so the open that comes later still reports what is wrong. I use the `std::error_code` overload because the rollback promises its callers not to throw, and a missing file or a plain file is an ordinary outcome here, not an error.

One ambiguity remains in recognising a side file by its suffix. If an index were itself named `foo-wal` while `foo` beside it is a link to another database, `writable` and `fileSize` would answer for that other database's log. SQLite would treat such a pair of names as colliding if `foo` were a plain database file, so I accept this. When `foo` is not a link, the name stays as it is, and so does the answer.

A test should create a real file in one temporary directory and a link to it in another, then compare `fileSize`, `writable` and `directoryOf` through both names, including the three side files. It should cover a relative link, a chain of two links, a link whose target does not exist yet, and a loop, which must return instead of hanging. Plain paths belong in it as well: a bare name must still give `.`, and a missing file must still give -1. For the rollback, a hot journal beside the real file should be gone after a call through the link.

@@ -1,8 +1,9 @@
 /*
  * Works out what an index path refers to and gets its SQLite file ready for use. The name and size
- * helpers keep no state and open no database. The rollback opens a brief connection of its own and
- * ignores SQLite's results, while the WAL switch works on the caller's connection and throws when
- * it fails.
+ * helpers keep no state and open no database. Where an index is reached through a symbolic link,
+ * they answer for the file the link leads to, since SQLite keeps its side files next to that one.
+ * The rollback opens a brief connection of its own and ignores SQLite's results, while the WAL
+ * switch works on the caller's connection and throws when it fails.
  */
 #include "index/sqlite_file_access.h"
 
@@ -15,9 +16,52 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sonmark::index {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file a path leads to once its symbolic links are followed; the file need not exist. A path
+// that is no link, or that runs in a loop, comes back as it is.
+std::string followLinks(const std::string &path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string();
+        // A relative target counts from the link's directory; an absolute one replaces it. Not
+        // normalised: a ".." after a linked directory must be left to the kernel.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Where SQLite keeps the file of this name. It resolves a linked database first and names the side
+// files after the result, so "link-wal" stands for the "-wal" file next to the link's target.
+std::string onDiskName(const std::string &path)
+{
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (path.ends_with(suffix)) {
+            const std::string database = path.substr(0, path.size() - suffix.size());
+            return followLinks(database) + std::string(suffix);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 bool isPersistentName(const std::string &path)
 {
@@ -27,12 +71,13 @@
 bool writable(const std::string &path)
 {
     // access() checks against the real user ID; a missing file counts as not writable.
-    return access(path.c_str(), W_OK) == 0;
+    return access(onDiskName(path).c_str(), W_OK) == 0;
 }
 
 std::string directoryOf(const std::string &path)
 {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // The side files are created next to the real file, so its directory is the one that counts.
+    const std::string parent = std::filesystem::path(followLinks(path)).parent_path().string();
     return parent.empty() ? "." : parent;
 }
 
@@ -59,11 +104,13 @@
 int64_t fileSize(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return stat(onDiskName(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 void rollBackInterruptedWrite(const std::string &path)
 {
+    // For a linked index, fileSize() looks for the journal next to the real file, and the open
+    // below follows the link to that same file.
     if (fileSize(path + "-journal") <= 0)
         return;
     sqlite3 *db = nullptr;
